The bitmap loader assumes that the palette starts 54 bytes into the file, that it always has 256 entries, and that the pixel rows follow at once. An 8-bit BMP with a smaller palette can therefore be refused as truncated although it is intact, and a BMP with a longer info header loads header bytes as picture. Such files should load with their real colours and pixels, using the positions their headers give. Palette entries the file does not store should read as black. A pixel offset beyond the end of the file should give the existing truncation status. Files that follow the usual layout must load as before.

The present code never uses bfOffBits or biSize to find anything. The comment in readUpToPixels says that the palette is read straight after the 54 header bytes, readPalette always takes kPaletteBytes, which is 1024, and readPixelData reads from wherever the file position happens to be. This is right only for a 40-byte info header followed by a full palette, or by no palette at all in a 24-bit file. The format allows both a longer info header and a shorter palette, and image editors do write such files.

The short palette fails visibly. Take an 8-bit picture of 4 by 2 pixels with 16 palette entries: the palette is 64 bytes, bfOffBits is 118, the two rows take 8 bytes, and the file is 126 bytes long. After the headers 72 bytes remain, but needed comes out as 8 + 1024 = 1032, so takeLayout reports kTruncatedText for an intact file. With enough trailing bytes after the rows the check passes, and the outcome is worse: readPalette consumes pixel bytes as colours, and the rows are then read from too far into the file.

The long header fails silently. Take a 24-bit picture of 2 by 2 pixels with a biSize of 124 and a bfOffBits of 138: the stride is 8, the rows take 16 bytes, and the file is 154 bytes long. The length check sees 100 bytes remaining against 16 needed and passes, and then readPixelData reads its 16 bytes from offset 54, which is still inside the info header. Once I use the offsets, needed becomes 84 + 16 = 100, which matches exactly, and the read starts at 138. For the 8-bit example needed becomes 64 + 8 = 72, which also matches.

I derive the palette length from the room between the end of the headers and bfOffBits, not from biClrUsed. The count field would be the obvious alternative, but it would have to be reconciled with an offset that may disagree with it. The room before the pixel rows is what the file can actually hold for a palette, and one rule then settles both where the palette ends and where the rows begin. I cap it at 1024 bytes, because an index byte cannot reach further than 256 entries, and any larger gap is simply skipped.

Some writers may leave these fields wrong, and such files load today, so I want to stay tolerant. If biSize is below 40, or if it would end the header past bfOffBits, I fall back to the 54 bytes used now. If bfOffBits leaves no room for a palette in an 8-bit file, I assume a full one. An 8-bit file with a bfOffBits of 0 therefore still takes its palette at 54 and its rows at 1078, and a 24-bit file with an offset of 0 still takes its rows at 54.

A short palette raises the question of pixels whose index lies past its end. The buffer has to stay at 1024 bytes, because the conversion probably indexes it with any byte value and without a further check. I zero the whole buffer when it is allocated, so missing entries have blue, green and red of 0, which is black, rather than whatever the memory held before.

The length check has to move together with the reads. bfOffBits is an unsigned 32-bit value, so I do the arithmetic in int64_t and let takeLayout compare it with what the file holds before anything seeks. An offset beyond the end then gives kTruncatedText, and an offset that passes is no larger than the file length, so the cast to long for fseek is safe. A seek that fails anyway takes the same failure path as a short read. Both positions can be computed from fileHeader and infoHeader, so small file-local helpers are enough and the class needs no new members.

Tests should pin down the two example files with distinct pixel values, so that a shifted read shows up in the result. An 8-bit V5 file with a biSize of 124 and a full palette should have its palette read from 138 and its rows from 1162. I also want a pixel index past a short palette, a bfOffBits beyond the end of the file, and an offset of 0 in both bit depths. The existing tests call loadRaw and loadTile on files they supply, and those should give the same results as long as their offsets follow the usual layout.

@@ -18,8 +18,8 @@
 const uint16_t kBitmapMagic = 0x4D42; // "BM"
 const int kFileHeaderBytes = 14;
 const int kInfoHeaderBytes = 40;
-// 256 palette entries of 4 bytes each; takeLayout also counts them when checking the file's
-// length.
+const int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// A full palette of 256 entries, 4 bytes each; storedPaletteBytes tells how much a file holds.
 const int kPaletteBytes = 1024;
 const int kTileSide = 32;
 
@@ -56,6 +56,27 @@
     // 0; alpha 2 gives 510, whose low byte is 254.
     if (!(std::fabs(value) < 4.0e18)) return 0;
     return static_cast<unsigned char>(static_cast<int64_t>(value) & 0xFF);
+}
+
+// Offset of the first byte after the info header, which may be longer than the 40 bytes read. A
+// biSize that is too small or runs past bfOffBits is not trusted, and 40 bytes are assumed.
+int64_t headersEnd(const BitmapFileHeader& file, const BitmapInfoHeader& info) {
+    int64_t end = static_cast<int64_t>(info.biSize) + kFileHeaderBytes;
+    return end < kHeaderBytes || end > file.bfOffBits ? kHeaderBytes : end;
+}
+
+// Palette bytes to read: the room between the headers and bfOffBits, up to a full palette. An
+// offset that leaves no room in an 8-bit file is not trusted, and a full palette is assumed.
+int storedPaletteBytes(const BitmapFileHeader& file, const BitmapInfoHeader& info) {
+    if (info.biBitCount != 8) return 0;
+    int64_t room = file.bfOffBits - headersEnd(file, info);
+    return room > 0 && room < kPaletteBytes ? static_cast<int>(room) : kPaletteBytes;
+}
+
+// Offset of the first pixel row: bfOffBits, unless that points into the headers or the palette.
+int64_t pixelStart(const BitmapFileHeader& file, const BitmapInfoHeader& info) {
+    int64_t earliest = headersEnd(file, info) + storedPaletteBytes(file, info);
+    return file.bfOffBits > earliest ? file.bfOffBits : earliest;
 }
 
 // Bytes from the current position to the end of the file, or -1.
@@ -173,8 +194,8 @@
     // Each step closes the file itself when it fails, so these returns leave nothing open.
     if (!readHeaders(file)) return nullptr;
     if (!takeLayout(file)) return nullptr;
-    // Read straight after the 54 header bytes, before the pixel rows; 24-bit files have no
-    // palette.
+    // The palette follows the info header, whatever its length; 24-bit files need none, and
+    // readPixelData skips anything stored before their rows.
     if (bitCount == 8 && !readPalette(file)) return nullptr;
     return readPixelData(file);
 }
@@ -252,9 +273,9 @@
     if (columns < 0 || rows > INT_MAX || !productFitsInt(rowStride, rows) ||
         !productFitsInt(columns * 4, rows))
         return fail(file, kSizeText);
-    // Measured from just after the headers: the palette and every row must fit in what remains,
-    // and trailing bytes are allowed.
-    int64_t needed = rowStride * rows + (bitCount == 8 ? kPaletteBytes : 0);
+    // Measured from just after the 54 header bytes: all that precedes the pixel data and every row
+    // must fit in what remains, and trailing bytes are allowed.
+    int64_t needed = pixelStart(fileHeader, infoHeader) - kHeaderBytes + rowStride * rows;
     if (bytesLeft(file) < needed) return fail(file, kTruncatedText);
     rowBytes = static_cast<int>(pixelRowBytes);
     stride = static_cast<int>(rowStride);
@@ -267,9 +288,13 @@
 }
 
 bool BitmapReader::readPalette(std::FILE* file) {
-    palette = new (std::nothrow) unsigned char[kPaletteBytes];
+    // Zeroed, so that an index past the end of a short palette gives black.
+    palette = new (std::nothrow) unsigned char[kPaletteBytes]();
     if (!palette) return fail(file, "Not enough memory to allocate a palette");
-    if (std::fread(palette, 1, kPaletteBytes, file) != kPaletteBytes)
+    // takeLayout has checked that the file reaches past this offset, so it fits a long.
+    size_t stored = static_cast<size_t>(storedPaletteBytes(fileHeader, infoHeader));
+    if (std::fseek(file, static_cast<long>(headersEnd(fileHeader, infoHeader)), SEEK_SET) != 0 ||
+        std::fread(palette, 1, stored, file) != stored)
         return fail(file, kTruncatedText);
     return true;
 }
@@ -282,7 +307,8 @@
         fail(file, kTempMemoryText);
         return nullptr;
     }
-    if (std::fread(raw, 1, dataSize, file) != static_cast<size_t>(dataSize)) {
+    if (std::fseek(file, static_cast<long>(pixelStart(fileHeader, infoHeader)), SEEK_SET) != 0 ||
+        std::fread(raw, 1, dataSize, file) != static_cast<size_t>(dataSize)) {
         delete[] raw;
         fail(file, kTruncatedText);
         return nullptr;
